The COM link test runs every way of opening the link inside one test. If setting up one way fails, the ways after it never run. If an opening step itself fails, the run still checks a reading on a link that was never prepared, which buries the real cause.

Each way in should pass, fail and be selectable on its own under a readable name, and stop once its opening step fails. The test should also check directly that the port is open with an empty queue after the open, and that it is closed before the program reopens it by itself.

The present test is a single `TEST_F` that declares a local `Case` struct, fills an array of cases and loops over them. Every pass resets the seams, writes "Merrivan.ini", plugs in the meter if the case wants that, and then runs the whole program. The ways of opening the link do not depend on each other, but the runner knows them as one test with one result.

This costs something first in the set-up. `ASSERT_TRUE(meter.plug())` and `ASSERT_TRUE(meter.send(kStale))` stand directly in the test body, so a failure there returns from the whole test. If the plug fails in the start-up pass, the loop ends and the later cases, including the two where the link opens by itself, are never run. The report shows one failed test and says nothing about the rest.

The second cost is the opposite behaviour inside `openLink`. An `ASSERT_TRUE` in one of those lambdas returns only from that lambda. The calling code then goes on to compare `statusLine()` with `kSettings` and to wait for the reading. Suppose the meter is pulled and `ComDeviceLost(kPort)` never becomes 1: the assertion records its failure, the replug and the tick are skipped, and the run still waits for "24.5" from a meter that is gone. `send` then writes to a `PtyPair` that `pull()` has already released, so the outcome can be a crash instead of a clean failure.

The third weakness is that the emptied queue is only inferred. The loop sends one good frame and expects "24.5" to show. If an open left the bytes of `kStale` waiting, the good frame would be joined to them and rejected, and the test would report only that no reading came. A missing receiver gives exactly the same report, so the message does not tell the two faults apart.

I turn the loop into a value-parameterised test. The struct moves to namespace scope as `WayIn`, the fixture derives from `TestWithParam<WayIn>`, and `waysIn()` returns the table. GoogleTest then builds a fresh `ComLinkTest` for every way in, with its own temporary directory, link and meter, so nothing carries over through the fixture. The table rows keep their shape, which keeps the scenarios easy to recognise.

Writing a separate `TEST_F` for each way would also isolate them, but then the common checks would have to be repeated or moved into a helper that each test must remember to call. Keeping the loop and replacing its assertions with `continue` would let later cases run, yet they would still share one fixture and one result. The table already has the form of a parameter list, so parameters are the smaller step.

GoogleTest accepts only letters, digits and underscores in a parameter name, so "start-up" and the two names that begin with "by itself" cannot serve as they are. They become `StartUp`, `ByItselfAfterLoss` and `ByItselfOncePluggedIn`, and the comment on `how` states the rule for whoever adds a row. I also give `WayIn` a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, which hold pointers and mean nothing in a listing. `SCOPED_TRACE` is no longer needed, because the test's own name says which way failed.

Inside the event loop I wrap the call in `ASSERT_NO_FATAL_FAILURE(way.openLink(meter))`. The lambda given to `runProgram` returns void, so the early return is legal there. `runProgram` still presses the exit button after that lambda comes back, so the program ends in the ordinary way. The final `meter.pull()` is skipped on that path, but that is harmless, since the meter belongs to the fixture and closes its terminal when it is destroyed. For the same reason I make the check of `sent` fatal: if the stale bytes never went out while the port was closed, that case proves nothing about the queue.

Directly after the opening step I add `EXPECT_EQ(GetInQLen(kPort), 0)`. The platform call gives a negative value when the port is not open, so this one comparison covers both an open port and an empty queue. With an open that forgets to flush, the present lines wait out the reading, which `readingShows` limits to 2000 ms by default, and then report a plain false. The new lines first report the length of `kStale` against 0, which names the fault. With a correct open the value is 0 and the reading check follows as before.

The two cases that open by themselves also need a firm starting point. Each now asserts `GetInQLen(kPort) < 0` before the meter is plugged in: after the loss and one clock tick in the first, and at once in the second. In both the device is absent at that moment, so no open can have succeeded. When the settings line and the reading appear later, they must come from an open made after the plug. Without this, a port wrongly counted as open could pass unnoticed through the first half of the scenario.

The timing of these checks matters. The queue is examined before the good frame is sent, so a length other than 0 can only come from earlier bytes. The existing reading check already depends on the stale bytes having reached the terminal before the flush, so the new comparison brings no new race. It looks at the same condition earlier. The status line, the reading and the absent "COM Port ERROR!" pop-up are all still checked for every way in.

Someone who filters by test name will notice the change, because the old single name gives way to one name for each row, such as `AnyWayIn/ComLinkTest.EmptiesTheQueueAndReceives/StartUp`. I know of nothing that selects the old name, but a filter kept in a build script still has to be checked. The run as a whole should cost about the same, since the program is started once per way in both forms.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "plugged_meter.h"
 #include "program_run.h"
@@ -29,23 +31,28 @@
 
 void clockTick() { seam::fireTimer(monitorPanel, MONITOR_CLOCK_TIMER); }
 
-class ComLinkTest : public ::testing::Test {
+// One way the link opens; each runs as a test of its own.
+struct WayIn {
+    const char* how;  // ends the test's name: letters and digits only
+    bool pluggedAtStart;
+    // Runs with the program up; the meter has sent kStale before the open.
+    std::function<void(PluggedMeter&)> openLink;
+};
+
+// What a listing of the tests shows for a way in.
+void PrintTo(const WayIn& way, std::ostream* out) { *out << way.how; }
+
+class ComLinkTest : public ::testing::TestWithParam<WayIn> {
 protected:
     TempDir dir;
     const std::string link = dir.file("meter");
     PluggedMeter meter{link};
 };
 
-TEST_F(ComLinkTest, EveryWayInEmptiesTheQueueAndReceives)
+std::vector<WayIn> waysIn()
 {
-    struct Case {
-        const char* how;
-        bool pluggedAtStart;
-        // Runs with the program up; the meter has sent kStale before the open.
-        std::function<void(PluggedMeter&)> openLink;
-    };
-    const Case cases[] = {
-        {"start-up", true, [](PluggedMeter&) {}},
+    return {
+        {"StartUp", true, [](PluggedMeter&) {}},
         {"OK", true,
          [](PluggedMeter& m) {
              ASSERT_TRUE(m.send(kStale));
@@ -65,41 +72,55 @@
              seam::userPress(comPortPanel, COMPORT_AUTO);
              seam::onDelay({});
              seam::userPress(comPortPanel, COMPORT_CANCEL);
-             EXPECT_TRUE(sent);
+             ASSERT_TRUE(sent);
          }},
-        {"by itself after a loss", true,
+        {"ByItselfAfterLoss", true,
          [](PluggedMeter& m) {
              m.pull();
              ASSERT_TRUE(waitFor([] { return ComDeviceLost(kPort) == 1; }));
              clockTick();
+             // Still closed: only a tick after the plug can open it.
+             ASSERT_LT(GetInQLen(kPort), 0);
              ASSERT_TRUE(m.plug());
              ASSERT_TRUE(m.send(kStale));
              clockTick();
          }},
-        {"by itself once plugged in", false,
+        {"ByItselfOncePluggedIn", false,
          [](PluggedMeter& m) {
+             // Start-up found no device, so the port is closed.
+             ASSERT_LT(GetInQLen(kPort), 0);
              ASSERT_TRUE(m.plug());
              ASSERT_TRUE(m.send(kStale));
              clockTick();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        seam::reset();
-        seam::clearComMap();
-        writeFile("Merrivan.ini", stateIni(kPort, 9600, 0, 8, 1) + "[ComPorts]\nCOM2=" + link + "\n");
-        if (c.pluggedAtStart) {
-            ASSERT_TRUE(meter.plug());
-            ASSERT_TRUE(meter.send(kStale));
-        }
-        runProgram([&] {
-            c.openLink(meter);
-            EXPECT_EQ(statusLine(), kSettings);
-            EXPECT_TRUE(meter.readingShows("24.5"));
-            meter.pull();
-        });
-        EXPECT_FALSE(sawPopup("COM Port ERROR!"));
-    }
 }
 
+TEST_P(ComLinkTest, EmptiesTheQueueAndReceives)
+{
+    const WayIn& way = GetParam();
+    seam::reset();
+    seam::clearComMap();
+    writeFile("Merrivan.ini", stateIni(kPort, 9600, 0, 8, 1) + "[ComPorts]\nCOM2=" + link + "\n");
+    if (way.pluggedAtStart) {
+        ASSERT_TRUE(meter.plug());
+        ASSERT_TRUE(meter.send(kStale));
+    }
+    runProgram([&] {
+        // A link that was not opened as meant is not worth a reading.
+        ASSERT_NO_FATAL_FAILURE(way.openLink(meter));
+        // Open (a closed port's length is negative) and nothing left waiting.
+        EXPECT_EQ(GetInQLen(kPort), 0);
+        EXPECT_EQ(statusLine(), kSettings);
+        EXPECT_TRUE(meter.readingShows("24.5"));
+        meter.pull();
+    });
+    EXPECT_FALSE(sawPopup("COM Port ERROR!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyWayIn, ComLinkTest, ::testing::ValuesIn(waysIn()),
+                         [](const ::testing::TestParamInfo<WayIn>& tested) {
+                             return std::string(tested.param.how);
+                         });
+
 }  // namespace
